If the application is told to exit while a job is running, the program can hang for good. The interface thread stops processing events and waits for the worker, while the worker waits for an answer from the interface thread. Exiting during a job should ask the job to stop, as Cancel does, and keep serving its calls until its work has returned, so that it can undo what it started. From then on its message boxes and file dialogs should count as closed by the user, with the message texts going to the system log so they are not lost.

The weak point is how `run` waits. It starts the worker thread, calls `loop.exec()` and then `thread.join()`, which assumes that `exec` returns only because the worker posted its quit. That assumption does not hold: `QCoreApplication::exit` ends every event loop running on the interface thread, including this local one. `QCoreApplication::quit` probably gets there too, depending on the Qt version and on whether the windows accept being closed.

When that happens in the middle of a job, `exec` returns while `work(worker)` is still running, and the interface thread goes straight into `thread.join()`. From there it processes no events. The worker's wrappers queue each call to the interface thread over a blocking connection, so the next `setInfo`, `Logg` or text look-up waits for a thread that is itself waiting for the worker. Neither side can move, and the process has to be killed with the job half done.

Take a job that has handled 100 of 300 rows when the exit arrives and then writes a line with `Logg`. Under the present lines `exec` returns, `join` blocks, the `Logg` call is never delivered and `run` never returns. Under the new lines `exec` returns, `ended` is still false, the job is asked to stop and the interface thread goes on processing events. The `Logg` call is delivered, the job sees `stopRequested()` at its next safe point, undoes its work and returns, and `join` then finishes promptly.

To tell the two ways out of `exec` apart, I need to know whether the work has returned. The return value of `exec` is a poor signal, because the worker's quit gives 0 and an application told to exit with 0 gives the same. A `std::atomic<bool>` that the worker sets after `work(worker)` answers the question directly. It also covers the case where the exit and the end of the work coincide: `ended` is then true, nobody is asked to stop, and the job counts as finished normally.

Calling `loop.exec()` again in a loop looks simpler, but it does not work. Once the application has been told to exit, Qt makes a new `exec` on that thread return immediately, so the loop would spin without delivering the queued calls. `processEvents` with `WaitForMoreEvents` has no such check: it sleeps until there is something to do and then handles it. Connecting to `aboutToQuit` does not help either, since that signal comes only once the application's main loop has returned, and that loop is itself waiting for `run`.

The order inside the worker matters. `ended` has to be set before the quit is posted. If the interface thread checks the flag, finds it false and is about to sleep, the posted quit is already queued or arrives later, and either way it wakes `processEvents`. The next check then finds the flag true. With the order reversed, the quit could be consumed while the flag is still false, and the interface thread could go back to sleep with no further event from the worker to wake it.

Serving the calls is not enough, because the job may have a long way to go and the user has already asked the program to end. `SharedProgress` has `requestStop()` for this purpose, and jobs look at `stopRequested()` at their safe points and then undo what they started. I use that instead of inventing a second way to stop. Work that never looks at its progress still runs to its end, and the exit waits for it; abandoning the thread is no option, since the wrappers and the worker's context live on the stack of `run`.

The message boxes and file dialogs need a decision of their own. A modal box opened after the exit would run a nested loop that returns at once, so it would at best flash up, and nobody could answer it. I therefore have the two wrappers answer for it. `MessageBoxes` already specifies what closing a box without a button means: Ok for an Ok box, No for both Yes/No variants, Cancel for Yes/No/Cancel. A file dialog answers false, as on cancel. A `YesNoDefaultNo` question about replacing a file thus gets No, which is the harmless answer.

A suppressed box must not swallow what it had to say, since it may carry the only explanation of a failure. Its text goes to the system log at Warning. That log takes one line per entry, while job messages can contain CR LF, so `onOneLine` turns each run of line breaks into one blank: "70" CR LF "Permission denied" becomes "70 Permission denied". I leave `beep` forwarded as it is, because it waits for no answer.

The `exiting` flag can be a plain `bool`. `run` writes it on the interface thread, and the wrappers read it only inside the functions that `onInterfaceThread` executes there, so two threads never touch it at once. It is declared before `messages` and `dialogs`, so it outlives the references they keep. A box request handled in the same round of events as the exit, before `exec` has returned, still reaches the real implementation. I accept that, because its nested loop ends at once too.

For a job that nobody interrupts, these lines give the same results as before. `exec` returns through the worker's quit, `ended` is true, the new branch is skipped, and `exiting` stays false, so `show`, `getOpenFileName` and `getSaveFileName` forward to the real objects with the same arguments.

A test should run work that calls `QCoreApplication::exit` through the interface thread, waits until `stopRequested()` is true and then makes several forwarded calls. It should check that `run` returns, that the log line arrived, that a `YesNoCancel` box answers Cancel and a `YesNo` box No without the scripted boxes being asked, that an open dialog answers false, and that the system log received the box text on one line. A second test should let the work finish undisturbed and check that `stopRequested()` stays false and that the boxes reach the scripted implementation. Since Qt remembers that it was told to exit, the first test should probably run inside `QCoreApplication::exec`, so that the state is cleared for later tests.

@@ -4,7 +4,9 @@
  * texts are wrappers: each call is queued to the interface thread with a blocking connection and
  * its result handed back. State, engine, clock, locale, files and the system log are passed
  * straight through. When the work returns, the worker posts a quit to the loop, and run joins the
- * thread before the last refresh.
+ * thread before the last refresh. When the application is told to exit meanwhile, the job is asked
+ * to stop, its message boxes and file dialogs are answered as if the user had closed them, and its
+ * calls are served until the work has returned.
  */
 #include "app/worker_runner.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 
@@ -74,11 +77,46 @@
     AdminWindow& real_;
 };
 
+// The answer of a message box closed without a button (MessageBoxes::show).
+MsgAnswer closedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo:
+            return MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            break;
+    }
+    return MsgAnswer::Cancel;
+}
+
+// `text` as the one line the system log takes: each run of line breaks
+// becomes one blank.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Once `exiting` is true nobody can answer a box any more: its text goes to
+// the system log and it counts as closed.
 class InterfaceMessages final : public MessageBoxes {
 public:
-    InterfaceMessages(QObject* gui, MessageBoxes& real) : gui_(gui), real_(real) {}
+    InterfaceMessages(QObject* gui, MessageBoxes& real, SystemLog& log, const bool& exiting)
+        : gui_(gui), real_(real), log_(log), exiting_(exiting) {}
     MsgAnswer show(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons) override {
-        return onInterfaceThread(gui_, [&] { return real_.show(text, title, icon, buttons); });
+        return onInterfaceThread(gui_, [&] {
+            if (!exiting_) return real_.show(text, title, icon, buttons);
+            log_.write(LogPriority::Warning, onOneLine(text));
+            return closedAnswer(buttons);
+        });
     }
     void beep() override {
         onInterfaceThread(gui_, [&] { real_.beep(); });
@@ -87,21 +125,26 @@
 private:
     QObject* gui_;
     MessageBoxes& real_;
+    SystemLog& log_;
+    const bool& exiting_;
 };
 
 class InterfaceDialogs final : public FileDialogHost {
 public:
-    InterfaceDialogs(QObject* gui, FileDialogHost& real) : gui_(gui), real_(real) {}
+    // Once `exiting` is true a dialog counts as cancelled.
+    InterfaceDialogs(QObject* gui, FileDialogHost& real, const bool& exiting)
+        : gui_(gui), real_(real), exiting_(exiting) {}
     bool getOpenFileName(OpenFileName& ofn) override {
-        return onInterfaceThread(gui_, [&] { return real_.getOpenFileName(ofn); });
+        return onInterfaceThread(gui_, [&] { return !exiting_ && real_.getOpenFileName(ofn); });
     }
     bool getSaveFileName(OpenFileName& ofn) override {
-        return onInterfaceThread(gui_, [&] { return real_.getSaveFileName(ofn); });
+        return onInterfaceThread(gui_, [&] { return !exiting_ && real_.getSaveFileName(ofn); });
     }
 
 private:
     QObject* gui_;
     FileDialogHost& real_;
+    const bool& exiting_;
 };
 
 class InterfacePointer final : public MousePointer {
@@ -138,8 +181,11 @@
     // Every wrapper queues its calls to the thread of the application object.
     QObject* gui = QCoreApplication::instance();
     InterfaceWindow window(gui, ctx.main);
-    InterfaceMessages messages(gui, ctx.platform.messages);
-    InterfaceDialogs dialogs(gui, ctx.platform.fileDialogs);
+    // True once the application was told to exit while the work ran. Only the interface thread
+    // touches it: run itself, and the calls forwarded by the two wrappers that are given it.
+    bool exiting = false;
+    InterfaceMessages messages(gui, ctx.platform.messages, ctx.platform.systemLog, exiting);
+    InterfaceDialogs dialogs(gui, ctx.platform.fileDialogs, exiting);
     InterfacePointer pointer(gui, ctx.platform.pointer);
     InterfaceTexts texts(gui, ctx.texts);
     // The system log takes lines from any thread (syslog(3) is thread-safe):
@@ -167,15 +213,27 @@
     window_->show();
 
     // exec processes events, including the calls the wrappers queue, until the worker's quit
-    // arrives.
+    // arrives, or until the application is told to exit, which ends every loop of this thread.
     QEventLoop loop;
+    std::atomic<bool> ended{false};
     std::thread thread([&] {
         work(worker);
+        // Set before the quit is posted, so that whoever the quit wakes finds it true.
+        ended.store(true);
         // The quit is queued, so it runs on the interface thread inside exec; if the work ends
         // before exec starts, the event waits in the queue.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    if (!ended.load()) {
+        // The application is to exit, but the work still runs and may be waiting for this thread
+        // in a wrapper: joining now could wait forever. The job is asked to stop, as by Cancel.
+        exiting = true;
+        progress_->requestStop();
+        // A new exec would return at once, so the events are processed here; the worker's quit
+        // wakes the last wait.
+        while (!ended.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The wrappers and the worker's context live on this stack, so the thread must be joined
     // before run returns.
     thread.join();
